When an operator statistics test fails, its output says too little. The shared comparison in `check` reports a raw table index instead of the coherence order. The single-spin test on two spins gives no order at all, and it indexes both tables without first confirming their length. The tolerance test never shows the signal that ended a child run, nor the value that a wrong second read returned. Failures in these comparisons should name the order and the matrix elements expected in it, and tolerance failures should describe the whole run. No existing check may be loosened.

The values these tests compare are counts, and a count that is off by one says almost nothing about its cause. What a reader needs from a failure is which order is wrong and which matrix elements belong to it. The present messages give neither, so finding the cause means redoing the bit counting by hand.

In `check`, each coherence comparison streams `h`, which is the position in the vector and not the coherence order. The header documents that table as having 2k+1 entries with index order + k, so the number printed is shifted by the count of selected spins. The spin-order loop streams `g`, where index and order do coincide. GoogleTest prints the compared expression, so the table can be identified, but the reader still has to know about the shift for one table and not for the other.

Take `nspins` 3 and `select` 5 as an example. Two spins are selected, so a wrong count in the first coherence entry is reported with the message 0 today, although that entry is order -2. With the new message the same failure says coherence order -2 over spin mask 5 and lists (5,0), (5,2), (7,0) and (7,2), each with a star if it is non-zero. Those are the elements whose row has both selected bits set and whose column has neither.

The two-spin test is worse off, because its four comparisons stream nothing. The values of `h` and `g` do not appear in the failure, and only the two numbers can be matched against the arrays. Since `coh` holds 4 at two positions and `coh_nz` holds 2 at two positions, a mismatch against either value cannot be tied to one order from the output.

For that test, a mismatch at index 1 will read as coherence order -1 over spin mask 3, followed by (1,0), (2,0), (3,1) and (3,2). The entry in `coh_nz` at that index is 2, so two of these four should carry the star. If the class reports three non-zero elements, the reader can see at once which two are legitimate.

The same test also runs its loops to the constants 5 and 3 without looking at the vectors' sizes. If a table came out shorter, the loop would read past its end, and the result would be a crash or a meaningless number instead of a clear failure. I assert both sizes before the loops. This holds for the program as it stands, because a selection of 0 means all spins, and two spins give 2k+1 = 5 and k+1 = 3 entries.

The listing goes into one helper, `describe_order`, which walks the matrix and keeps the elements that fall in the requested order. A flag chooses between the two classifications: the difference of the selected bits between column and row for coherence, and the number of differing selected bits for spin order. It honours the optional element mask, says so in the text, and writes "none" when no element qualifies, so an empty list is not mistaken for a truncated message.

I considered letting `expected_counts` collect the lists while it counts. That would add two more output parameters to a function that already fills four vectors, and it would build strings on every passing run. A streamed message in GoogleTest is evaluated only when the comparison fails, so a separate function costs nothing in the normal case. The price is that the classification rule is now written twice, and the two versions have to be kept in agreement.

The star uses a squared modulus strictly above 1e-16. That is the square of the 1e-8 tolerance passed to `operator_stats` in the two-spin test, so an element exactly at the limit gets no star. I print positions and the star, not the element values, because these matrices are small and simple and the position is what identifies an element.

The size assertions in `check` already stop the function before any indexing, and that stays. They gain the spin mask and the number of spins, because a wrong length most likely comes from a misread selection. With that context, a message about 3 entries against 5 can be understood without going back to the call.

The tolerance test has a different gap. `spinsys_testing::isolated` runs the body in a child process and records -1 as the status when a signal ended it, with the signal number in a separate member. The three comparisons stream only the environment value, so a child that crashes or hits the 30 second alarm is reported as -1 against 0 or 3. The one number that separates those two situations is never printed.

I put that into `describe_run`, which gives the variable's setting, then the signal or the exit status, and then both captured streams in brackets. For the value 1e-6 and a child stopped by signal 14, the message today is just 1e-6. It will say that the variable is set to '1e-6' and that the run is ended by signal 14, and show what was written before that. Sharing it among the three comparisons matters because an unexpected status is usually explained by the standard error text.

Inside the child, the second read prints only "read twice" when it disagrees. I keep those words, so the comment above them stays true, and add the two numbers. If the new setting were picked up in the 1e-6 case, the line would be "read twice: 5 instead of 1e-06". Any other number would point to a different fault than rereading the environment. A correct run still prints nothing there, so the expected output in the table of cases needs no change.

None of this alters what passes. Every existing comparison keeps its operands, and the only new checks are the two size assertions, which the exact coherence and spin-order counts already presuppose. The helpers run only on failure, so the best way to confirm their wording is to falsify an expected number locally for a moment and read the message. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "korvex/Exceptions"
@@ -61,6 +62,29 @@
     }
 }
 
+// The failure message for one order of either table: the order itself and the elements that belong
+// to it by the rules of expected_counts, as "(row,column)" with a star after the non-zero ones. For
+// I1x on two spins, coherence order -1 lists (1,0) (2,0)* (3,1)* (3,2).
+std::string describe_order(bool coherence, int order, size_t nspins, size_t select, const Matrix<complex>& m,
+                           const Matrix<bool>* mask) {
+  const size_t N = size_t(1) << nspins;
+  std::ostringstream out;
+  out << (coherence ? "coherence order " : "spin order ") << order << " over spin mask " << select
+      << (mask ? " within the element mask" : "") << ", expected elements (* for non-zero):";
+  bool any = false;
+  for (size_t r = 0; r < N; ++r)
+    for (size_t c = 0; c < N; ++c) {
+      if (mask && !(*mask)(r, c)) continue;
+      const int found = coherence ? std::popcount(c & select) - std::popcount(r & select)
+                                  : std::popcount((r ^ c) & select);
+      if (found != order) continue;
+      out << " (" << r << ',' << c << ')' << (norm(m(r, c)) > 1e-16 ? "*" : "");
+      any = true;
+    }
+  if (!any) out << " none";
+  return out.str();
+}
+
 // Compares all four counts for each order. A null mask means that every element is counted, which
 // matches passing an empty mask matrix to operator_stats.
 void check(const operator_stats& s, size_t nspins, size_t select, const Matrix<complex>& m,
@@ -68,15 +92,21 @@
   std::vector<unsigned> coh, coh_nz, so, so_nz;
   expected_counts(nspins, select, m, mask, coh, coh_nz, so, so_nz);
   // The sizes are asserted first because the loops below index both sides by the expected length.
-  ASSERT_EQ(s.coherence.size(), coh.size());
-  ASSERT_EQ(s.spinorder.size(), so.size());
+  ASSERT_EQ(s.coherence.size(), coh.size())
+      << "coherence table for spin mask " << select << " of " << nspins << " spins";
+  ASSERT_EQ(s.spinorder.size(), so.size())
+      << "spin order table for spin mask " << select << " of " << nspins << " spins";
+  // The messages give the order, not the index: coherence order -k is stored at index 0.
+  const int k = std::popcount(select);
   for (size_t h = 0; h < coh.size(); ++h) {
-    EXPECT_EQ(s.coherence[h].count, coh[h]) << h;
-    EXPECT_EQ(s.coherence[h].nonzero, coh_nz[h]) << h;
+    const int order = static_cast<int>(h) - k;
+    EXPECT_EQ(s.coherence[h].count, coh[h]) << describe_order(true, order, nspins, select, m, mask);
+    EXPECT_EQ(s.coherence[h].nonzero, coh_nz[h]) << describe_order(true, order, nspins, select, m, mask);
   }
   for (size_t g = 0; g < so.size(); ++g) {
-    EXPECT_EQ(s.spinorder[g].count, so[g]) << g;
-    EXPECT_EQ(s.spinorder[g].nonzero, so_nz[g]) << g;
+    const int order = static_cast<int>(g);
+    EXPECT_EQ(s.spinorder[g].count, so[g]) << describe_order(false, order, nspins, select, m, mask);
+    EXPECT_EQ(s.spinorder[g].nonzero, so_nz[g]) << describe_order(false, order, nspins, select, m, mask);
   }
 }
 
@@ -88,13 +118,19 @@
   const operator_stats s(m, 0, 2, Matrix<bool>(), 1e-8);
   const unsigned coh[] = {1, 4, 6, 4, 1}, coh_nz[] = {0, 2, 0, 2, 0};
   const unsigned so[] = {4, 8, 4}, so_nz[] = {0, 4, 0};
+  // The loops run to fixed lengths, so a table of another length has to end the test here.
+  ASSERT_EQ(s.coherence.size(), 5u) << "coherence orders -2 to 2";
+  ASSERT_EQ(s.spinorder.size(), 3u) << "spin orders 0 to 2";
+  // In the messages the selection of both spins is written out as mask 3.
   for (size_t h = 0; h < 5; ++h) {
-    EXPECT_EQ(s.coherence[h].count, coh[h]);
-    EXPECT_EQ(s.coherence[h].nonzero, coh_nz[h]);
+    const int order = static_cast<int>(h) - 2;
+    EXPECT_EQ(s.coherence[h].count, coh[h]) << describe_order(true, order, 2, 3, m, nullptr);
+    EXPECT_EQ(s.coherence[h].nonzero, coh_nz[h]) << describe_order(true, order, 2, 3, m, nullptr);
   }
   for (size_t g = 0; g < 3; ++g) {
-    EXPECT_EQ(s.spinorder[g].count, so[g]);
-    EXPECT_EQ(s.spinorder[g].nonzero, so_nz[g]);
+    const int order = static_cast<int>(g);
+    EXPECT_EQ(s.spinorder[g].count, so[g]) << describe_order(false, order, 2, 3, m, nullptr);
+    EXPECT_EQ(s.spinorder[g].nonzero, so_nz[g]) << describe_order(false, order, 2, 3, m, nullptr);
   }
   // Orders without non-zero elements print no sum or norm. Two elements of 0.5 give sum 1 and norm
   // sqrt(0.5) = 0.707107; all four give sum 2 and norm 1.
@@ -143,6 +179,23 @@
   EXPECT_THROW(operator_stats(Matrix<complex>(3, 3, complex(0.0)), 0, 2, Matrix<bool>(), 1e-8), InvalidParameter);
   EXPECT_THROW(operator_stats(Matrix<complex>(), 0, 2, Matrix<bool>(), 1e-8), InvalidParameter);
   EXPECT_THROW(operator_stats(fx(2, 3), 7, 3, Matrix<bool>(), 1e-8), Failed);
+}
+
+// The failure message for one run of the tolerance test: the setting of the variable, how the child
+// ended and all that it wrote. The status is -1 for every signal, so the signal is given instead.
+std::string describe_run(const char* value, const spinsys_testing::run_result& run) {
+  std::ostringstream out;
+  out << "QARVEL_COHERENCE_TOLERANCE ";
+  if (value)
+    out << "set to '" << value << '\'';
+  else
+    out << "unset";
+  if (run.signal)
+    out << ", run ended by signal " << run.signal;
+  else
+    out << ", run ended with status " << run.status;
+  out << "\nstandard output: [" << run.out << "]\nstandard error: [" << run.err << ']';
+  return out.str();
 }
 
 TEST(OperatorStats, ToleranceFromEnvironment) {
@@ -172,11 +225,13 @@
       // and the comparison fails. The refused values never get this far, since the first read ends
       // the run with status 3.
       setenv("QARVEL_COHERENCE_TOLERANCE", "5", 1);
-      if (coherence_tolerance() != std::stod(c.value ? c.value : "1e-8")) std::cout << "read twice\n";
+      const double expected = std::stod(c.value ? c.value : "1e-8");
+      const double second = coherence_tolerance();
+      if (second != expected) std::cout << "read twice: " << second << " instead of " << expected << '\n';
     });
-    EXPECT_EQ(run.status, c.status) << (c.value ? c.value : "unset");
-    EXPECT_EQ(run.out, c.out) << (c.value ? c.value : "unset");
-    EXPECT_EQ(run.err, c.err) << (c.value ? c.value : "unset");
+    EXPECT_EQ(run.status, c.status) << describe_run(c.value, run);
+    EXPECT_EQ(run.out, c.out) << describe_run(c.value, run);
+    EXPECT_EQ(run.err, c.err) << describe_run(c.value, run);
   }
 }
 
